Three of our SMTP tests contain checks that still pass when the behaviour they describe is broken. The connection reuse test says the first connection is dropped without QUIT, but the scripted peer stops reading before a QUIT could arrive. The send test passes when the second message carries no Message-ID. The OAuth error test only looks at the status after a rejected object, although the schemes and scope should be untouched too. Please make these checks fail when the behaviour is wrong, and have the reuse test confirm what each of its four connections received.

The clearest case is the reuse test. It ends by expecting `srv.lines(0).back()` to be `"RSET"`, with a comment that the first connection was dropped without QUIT. The script for that connection, however, answers RSET with `250 reset` and goes straight to `acceptNext()`, which closes the current connection before waiting for the next one. After RSET the peer reads nothing more, so the last recorded line is RSET whatever the client sends next. The check restates the script and says nothing about the client.

The third connection has the same weakness. Its script calls `acceptNext()` right after `235 ok`, so when the client comes back as alice the peer has probably hung up already. An RSET or a QUIT sent on the old connection at that point would never be recorded. The log checks say that a new connection was needed, but nothing on the peer's side confirms that the old one was left alone.

The peer therefore has to keep reading until the client lets go. `expect()` does not suit this, because it records an error when the peer closes, and here the close is the correct outcome. `serveRest()` does suit it: it records every line, treats a plain hang-up as the normal end of a session, and still lets a following `acceptNext()` run. I put it before `acceptNext()` on the first and third connections. The second connection stays as it is, because there the server itself announces with 421 that it is closing.

With that in place I can compare whole sessions instead of one last line. If the client sent QUIT when the password changes, the present script would still record a first connection ending in RSET, and the test would pass. Under the new script the lines end in RSET, QUIT, and the comparison with EHLO, AUTH LOGIN, the two base64 credentials and RSET fails. The expected lists also pin which password each login used: `pw1` on the first connection, `pw2` on the other three. The connection count becomes an `ASSERT_EQ`, since `lines(i)` throws for a connection that was never made. The expectation that no QUIT is sent rests on the existing comment and on `closeConnection`, which is documented as closing without QUIT and is probably what this path uses.

The Message-ID check has a different hole. `messageId` returns an empty string when the field is missing, and only `blocks[0]` is compared with `""`. Suppose the first message has `Message-ID: <1@x.test>` and the second has none. Today the first check passes, and the second passes as well, because the two strings differ. A missing ID therefore counts as a distinct one.

I check both messages for a non-empty ID before comparing them. The helper also includes the field name in its result, so a field with an empty value reads as `Message-ID: ` and passes for a real ID. Returning only the value makes a missing field and an empty value both read as `""`. I do not assert anything about the form of a generated ID, because the test only promises that each send has its own.

In the OAuth test, `ServerError` starts with all three members set to `"kept"`, but after a rejected object only `status` is examined. The rejected inputs do not contain `schemes` or `scope` either, so a parser that leaked those two members would go unnoticed even with a wider check. I add an object that holds all three members followed by a stray `x`, which must be refused just as the existing row with trailing text is. For that input, a parser that stored `bearer` before noticing the stray `x` gives `kept|bearer|kept`, which fails against `kept|kept|kept`. One comparison then serves accepted and rejected rows alike, and it prints the JSON in both cases.

I considered checking only the log more closely in the reuse test, but the log is the client's own account, and what the peer received is the independent evidence. All of this stays within the tests and uses steps that the scripted server already offers. The main thing to watch is that the first and third connections now last until the client closes them, so a client that opened a new connection before closing the old one would stall until a time-out. That would be a fault worth seeing.

@@ -87,11 +87,13 @@
              {R"({"status":"401","schemes":"bearer","scope":"mail"})", true, "401", "bearer", "mail"},
              {R"({"scope":"a\"b\\c\/d","status":400,"x":[{"y":[]},-1.5e3]})", true, "400", "", "a\"b\\c/d"},
              {R"({"status":"401"} trailing)", false}, {R"({"status":"401",})", false}, {R"({"status":)", false},
+             {R"({"status":"401","schemes":"bearer","scope":"mail"} x)", false},
              {R"(["status","401"])", false}, {"", false}, {"{\"a\":\"x\ny\"}", false}}) {
         OAuthBearer::ServerError e{"kept", "kept", "kept"};
         EXPECT_EQ(OAuthBearer::parseServerError(r.json.data(), r.json.size(), e), r.ok) << r.json;
-        if (r.ok) EXPECT_EQ(e.status + "|" + e.schemes + "|" + e.scope, r.status + "|" + r.schemes + "|" + r.scope);
-        else EXPECT_EQ(e.status, "kept") << r.json;
+        // A refused object leaves all three members as they were.
+        const std::string got = e.status + "|" + e.schemes + "|" + e.scope;
+        EXPECT_EQ(got, r.ok ? r.status + "|" + r.schemes + "|" + r.scope : "kept|kept|kept") << r.json;
     }
 }
 
@@ -378,11 +380,13 @@
 
 TEST(SmtpSession, ReuseWithRsetAndNewConnectionOnOtherPasswordOrLoginOrRefusedRset) {
     ScriptedSmtpServer srv;
+    // The connections the client is to give up by itself are read until it
+    // closes them, so that anything it still sends there is recorded.
     loginExchange(srv.reply("220 one").expectReply("EHLO", "250 AUTH LOGIN"), "235 ok")
-        .expectReply("RSET", "250 reset").acceptNext();
+        .expectReply("RSET", "250 reset").serveRest().acceptNext();
     loginExchange(srv.reply("220 two").expectReply("EHLO", "250 AUTH LOGIN"), "235 ok")
         .expectReply("RSET", "421 closing").acceptNext();
-    loginExchange(srv.reply("220 new").expectReply("EHLO", "250 AUTH LOGIN"), "235 ok").acceptNext();
+    loginExchange(srv.reply("220 new").expectReply("EHLO", "250 AUTH LOGIN"), "235 ok").serveRest().acceptNext();
     loginExchange(srv.reply("220 four").expectReply("EHLO", "250 AUTH LOGIN"), "235 ok").expectReply("QUIT", "221 bye");
     {
         Client c;
@@ -402,8 +406,19 @@
         EXPECT_LOGGED(c.log, "I: Need new SMTP connection", "D: InitialResponse=220 four\r\n");
     }
     ASSERT_TRUE(srv.waitDone());
-    EXPECT_EQ(srv.connections(), 4);
-    EXPECT_EQ(srv.lines(0).back(), "RSET");  // the first connection was dropped without QUIT
+    ASSERT_EQ(srv.connections(), 4);
+    // All that each connection received: the first and the third were dropped
+    // without QUIT, and the third without an RSET either.
+    const struct {
+        const char *login, *password, *last;  // last: nullptr when nothing follows the login
+    } sessions[] = {{"bob", "pw1", "RSET"}, {"bob", "pw2", "RSET"}, {"bob", "pw2", nullptr}, {"alice", "pw2", "QUIT"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> want = {"EHLO client.test", "AUTH LOGIN", b64(sessions[i].login),
+                                         b64(sessions[i].password)};
+        if (sessions[i].last) want.push_back(sessions[i].last);
+        EXPECT_EQ(srv.lines(i), want) << srv.transcript();
+    }
     EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
 }
 
@@ -539,10 +554,14 @@
         EXPECT_EQ(blocks[0].find(msg), std::string::npos) << msg << " was sent:\n" << blocks[0];
     EXPECT_EQ(lacks(blocks[0], {"Subject: hello\r\n"}), "");
     auto messageId = [](const std::string& msg) {
-        size_t p = msg.find("Message-ID: ");
-        return p == std::string::npos ? "" : msg.substr(p, msg.find("\r\n", p) - p);
+        // The value alone: "" for a missing field and for an empty one.
+        const std::string field = "Message-ID: ";
+        size_t p = msg.find(field);
+        if (p == std::string::npos) return std::string();
+        p += field.size();
+        return msg.substr(p, msg.find("\r\n", p) - p);
     };
-    EXPECT_NE(messageId(blocks[0]), "");
+    for (const std::string& block : blocks) EXPECT_NE(messageId(block), "") << block;
     EXPECT_NE(messageId(blocks[0]), messageId(blocks[1]));
 }
 
